When a recovery write fails, for example because the disk is briefly full, AutosaveWriter drops that copy. Unsaved work then has no up-to-date recovery copy until the caller happens to submit another. A failed copy should be tried again by itself, at growing intervals, until it is written, a newer copy or Remove() replaces it, or the writer is destroyed. A copy whose image cannot be encoded need not be retried. WaitIdle() must still return after a failed attempt, without waiting for the next one. lastError() should give a reason after every failed attempt and become empty once a retry succeeds.

Run takes whatever is in pending_ and removePending_, releases mutex_, calls Erase or Write, and then resets the job. That reset happens regardless of how Write ended. A copy whose write failed is therefore destroyed exactly like one that reached the disk, and the only traces left are a warning and the text in lastError_. The worker then goes back to a wait that ends only for stop_, a new pending_ or a removal.

That matters because this class exists to have a recent copy on disk when the process dies. Many reasons for a failed write are temporary: a full disk that somebody clears, or a network home directory that goes away for a minute. Today the writer recovers only if the caller submits again. If the user makes a last measurement, the copy fails and the user then leaves the program alone, probably nothing new is submitted and the last measurement stays unprotected, even though the disk has long been fine again.

The retry belongs in Run, because the worker already owns the job at the moment the failure is known. The alternative is to put the failed job back into pending_, but that would be wrong in two ways. A newer copy may have arrived in pending_ during the write and would have to be protected from being overwritten. Also, WaitIdle tests pending_, so it would block for as long as the disk stays unusable. The session guard calls WaitIdle right after SubmitCopyOf, and a full disk must not hang it there.

So the failed copy becomes a local variable of Run, named held, together with the time of its next attempt and a count of consecutive failures. None of these needs the mutex, since only the worker uses them. They also need no new class members, so the header stays as it is. I declare held before the unique_lock, so when Run returns the lock is released first and the copy with its image is destroyed afterwards. This keeps to the existing rule that a copy is not freed under the lock.

The wait now has two forms. Without a held copy it is the same wait as today, with the same predicate. With one it is wait_until with that predicate and retryAt as the deadline. I use steady_clock, so changing the system time neither triggers a burst of attempts nor postpones them by hours. Because the predicate is passed in, a spurious wakeup does not start an attempt early.

After the wait there are three cases besides stopping. If pending_ holds a copy, that copy is newer and the held one is obsolete. If a removal was requested, the held copy must go as well, otherwise a retry would recreate files the caller has just asked to delete. If neither is set, the deadline has passed and the held copy is the job. I take the held copy out in every case with std::exchange and swap it into job only in the third case. Whatever remains in outdated is then released after the unlock.

Remove can also arrive while a write is under way and about to fail. The worker then puts the copy into held and goes back to waiting, but removePending_ is already true, so the predicate holds at once. The next pass drops the held copy and erases the files. The same reasoning covers a Submit that arrives during a failing write: the newer copy is written without delay and the failed one is discarded. Neither Submit nor Remove needs new logic, and a comment in Remove is enough.

For the interval I double the delay after each consecutive failure, from 15 seconds up to 240 seconds. A fixed short interval would write a whole image file over and over to a disk that is refusing it, and would add a warning to the log each time. A fixed long interval would waste the common case in which the trouble is over quickly. The count continues across copies, because a newer copy goes to the same disk. It returns to zero after a successful write or a removal.

Take a first Submit to a folder that cannot be written for 40 seconds, with nothing submitted afterwards. Under the present code the attempt fails, lastError() has a reason, written() is 0, and both remain so indefinitely. Under the new code the second attempt comes about 15 seconds after the first and fails too. The third comes about 30 seconds after that, at roughly 45 seconds, and succeeds. Then written() is 1 and lastError() is empty.

If the disk stays bad, the delays after the first five failures are 15, 30, 60, 120 and 240 seconds, and every later delay is 240 seconds as well. The loop in RetryDelay stops doubling once it reaches the maximum, so a large failure count can neither overflow the duration nor cost a long loop.

Run has to know whether Write succeeded. Write returns nothing, and changing that would mean changing the header, so I use lastError(), which Write sets on each call: empty after success, the reason after failure. This is reliable only if a failure never leaves an empty reason. At present lastError_ simply receives whatever reason contains, and if PackMeasurementFile yields no bytes there is probably no system reason to record. A general fallback text before the warning closes that gap, and it also corrects what a caller reads from lastError() in that case.

One failure is not worth repeating. If the image itself cannot be encoded, the same image will fail again in 15 seconds and in 240. After such a failure png_ should be empty while pngKey_ equals the image's cacheKey, so Run can recognise it from the worker's own cache. That Write sets pngKey_ even when encoding fails is the one thing to confirm here. If the name file fails before anything is encoded, pngKey_ normally still differs from the new image's key, so that copy is held as it should be.

Holding a copy has a cost, namely one session and its image kept in memory while the disk is unusable. QImage is implicitly shared, so the pixels are probably shared with the document as long as it shows the same image, and there is never more than one held copy. The destructor keeps its behaviour: Run tests stop_ immediately after either wait, so a held copy is dropped and closing the program is not delayed by a retry.

Tests should pin down that WaitIdle returns after a failed write with a non-empty lastError() and written() at 0, well before the first retry is due. They should also check that a Submit after the folder is repaired is written at once, and that Remove after a failure leaves no files. A test of the retry itself has to wait past the 15 seconds, so it probably belongs among the slower ones. Tests that submit again directly after a failure should see what they see now, because the first retry is far later than such a sequence takes.

@@ -1,21 +1,48 @@
 /*
  * Runs recovery writes on a worker thread. Submit, SubmitCopyOf and Remove only change pending_
  * and removePending_ under mutex_ and wake the worker. The worker takes both values, drops the
- * lock, erases or writes, and then signals idle_ for WaitIdle. Only the worker touches the image
- * cache and the record of what is on disk (fileKey_, nameWritten_); these decide whether a copy
- * writes the whole measurement file or the data file alone. Counters and the last error are shared
- * under mutex_.
+ * lock, erases or writes, and then signals idle_ for WaitIdle. A copy whose write failed is held
+ * by the worker and tried again after a growing delay, until it is written, a newer copy or a
+ * removal takes its place, or the writer is destroyed. Only the worker touches the image cache and
+ * the record of what is on disk (fileKey_, nameWritten_); these decide whether a copy writes the
+ * whole measurement file or the data file alone. Counters and the last error are shared under
+ * mutex_.
  */
 #include "document/autosave_writer.h"
 
 #include <QFile>
 #include <QtDebug>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "document/measure_document.h"
 #include "document/recovery_store.h"
 
 namespace orv {
+
+namespace {
+
+// Steady, so that setting the system's time neither hurries nor delays a retry.
+using Clock = std::chrono::steady_clock;
+
+// The wait before a failed copy is tried again: short at first, since a full disk or a lost
+// network folder is often back soon, then doubled after each failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{240};
+
+// failures: the tries that failed in a row, the latest included (1 or more).
+std::chrono::seconds RetryDelay(int failures)
+{
+    std::chrono::seconds delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+}  // namespace
 
 AutosaveWriter::AutosaveWriter(QString filePath, QString namePath, QString dataPath) :
     filePath_(std::move(filePath)),
@@ -29,8 +56,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // Run tests stop_ first, so a pending copy and a pending removal are both dropped; join
-        // waits for a write already under way.
+        // Run tests stop_ first, so a pending copy, a pending removal and a copy held after a
+        // failure are all dropped; join waits for a write already under way.
         stop_ = true;
         pending_.reset();
     }
@@ -62,6 +89,8 @@
     {
         const std::lock_guard lock(mutex_);
         pending_.reset();
+        // This also makes the worker drop a copy it holds after a failure, so that no retry
+        // brings the files back.
         removePending_ = true;
     }
     wake_.notify_all();
@@ -70,6 +99,8 @@
 void AutosaveWriter::WaitIdle()
 {
     std::unique_lock lock(mutex_);
+    // A copy held for a later try does not count: the disk may stay unusable for long, and the
+    // caller learns of the failure from lastError.
     idle_.wait(lock, [this] { return !busy_ && !pending_ && !removePending_; });
 }
 
@@ -93,22 +124,51 @@
 
 void AutosaveWriter::Run()
 {
+    // The copy whose write failed, the time of its next try, and the failures in a row since the
+    // last success or removal. Declared before the lock, so that at the end a held copy is freed
+    // after the lock is released.
+    std::optional<Job> held;
+    Clock::time_point retryAt;
+    int failures = 0;
     std::unique_lock lock(mutex_);
+    const auto asked = [this] { return stop_ || pending_ || removePending_; };
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || pending_ || removePending_; });
+        if (held)
+            wake_.wait_until(lock, retryAt, asked);
+        else
+            wake_.wait(lock, asked);
         if (stop_)
             break;
         std::optional<Job> job = std::move(pending_);
         pending_.reset();
         const bool erase = removePending_;
         removePending_ = false;
+        // A newer copy or a removal makes the held copy outdated; with neither, the wait ended
+        // because the held copy is due.
+        std::optional<Job> outdated = std::exchange(held, std::nullopt);
+        if (!job && !erase)
+            job.swap(outdated);
         busy_ = true;
         lock.unlock();
-        if (erase)
+        outdated.reset();
+        if (erase) {
             Erase();
-        if (job)
+            failures = 0;
+        }
+        if (job) {
             Write(*job);
-        // The copy (and its image) goes outside the lock.
+            // Write leaves a reason after every failure and none after a success.
+            if (lastError().isEmpty()) {
+                failures = 0;
+            } else if (!png_.isEmpty() || pngKey_ != job->session.image.cacheKey()) {
+                // An empty png_ under this image's key means that the image cannot be encoded;
+                // another try would end the same way, so such a copy is not held.
+                ++failures;
+                retryAt = Clock::now() + RetryDelay(failures);
+                held = std::move(job);
+            }
+        }
+        // A copy that is not held goes outside the lock, and its image with it.
         job.reset();
         lock.lock();
         busy_ = false;
@@ -137,7 +197,8 @@
     // Every call, including one that fails, takes a new copy number.
     const qint64 copy = ++copies_;
     if (ok && wholeFile) {
-        // Cleared before the write, so after a failure the next copy tries the whole file again.
+        // Cleared before the write, so after a failure the next try, of this copy or a newer one,
+        // writes the whole file again.
         fileKey_.reset();
         const QByteArray bytes =
             PackMeasurementFile(EncodeMeasurementData(job.session, RecoveryStore::CopyMark(copy, copy)), png_);
@@ -154,6 +215,9 @@
         ok = WriteFileAtomically(dataPath_, EncodeMeasurementData(job.session, RecoveryStore::CopyMark(fileCopy_, copy)),
                                  &reason);
     }
+    // Run takes an empty reason for a success, so a failure that came without one gets this.
+    if (!ok && reason.isEmpty())
+        reason = QStringLiteral("the recovery file could not be written");
     if (!ok)
         qWarning().noquote() << "Recovery file not written:" << (wholeFile ? filePath_ : dataPath_) << reason;
     const std::lock_guard lock(mutex_);
